The Directory Select page treats the New and Old directories as two equal sides, but its tests check several behaviours on one side only. Carrying by button is tried towards New and carrying by drop towards Old. The Old text found on entry, the immediate update of the main Old text while typing, and the sorting and filtering of the saved Old history go unchecked. A fault on the neglected side would pass unnoticed. Please have these behaviours tested for both sides, without weakening any existing check.

The page carries a directory to one of two places, the main New text or the main Old text, and has a combo, a button and a history for each. I know that `DirSelectPage` declares `CarryByButton`, `CarryByDrop` and `DsInDirChanged` with a `bool newSide` parameter, so both sides probably run through the same functions. A swapped or ignored `newSide` is therefore the most natural mistake there, and it is the mistake that one-sided tests miss.

The clearest gap is in `cancelRestoresAfterButtonsAndDrops`. It clicks `DsButUseAsNewDir` and checks that New receives the selected directory, then drops on `DsButUOldDir` and checks that Old receives it. Clicking the Old button and dropping on the New button are not tried in that test. If the click on `DsButUOldDir` were wired to the New side, every check in the test would still hold.

The other gaps are smaller but of the same kind. On entry the test compares `DirSelectEntryNew` with the main text but does not look at `DirSelectEntryOld`. While typing, it compares `MnCbNewDirNm` only, and only when something was typed into New. In the settings test the Old history holds the single entry Third, and a single existing directory can show neither sorting nor the removal of a directory that no longer exists.

For the button and drop test I want two complete runs with the roles exchanged: one clicks the New button and drops on the Old one, the other clicks the Old button and drops on the New one. A small `Side` struct holds the names that differ, namely the main combo, the page combo, the button and the text found on entry. Two references, `clicked` and `dropped`, then let the body read the same in both runs.

I considered copying the test and swapping the names by hand. That would leave two long bodies to keep in step, and they would drift apart just as the sides have now. A loop over a table, as used in the entry test, is the other candidate. It would push the whole body one level deeper, and a failed comparison would not say which direction was being tried.

QtTest's own data rows fit better here. A `_data` slot with one `bool` column, `dropOnNew`, gives two named rows, and the framework prints the row name with a failure. It also runs `init()` and `cleanup()` around each row, so each direction should start from a fresh tree. The body keeps its present indentation and order of steps, which makes it easy to confirm that no check is lost.

Taking the row with `dropOnNew` false first, the values are exactly those of today. Other is typed into `DsInDirO`, the New button puts Other into `MnCbNewDirNm` and `DsInDirN`, Third is typed into `DsInDirN`, and the drop on `DsButUOldDir` puts Third into `MnCbOldDirNm` and `DsInDirO`. The page's Old list is then Third, Other, and the main Old list starts with Third, Work. Every present comparison survives in this row.

With `dropOnNew` true the same steps run mirrored. Other is typed into `DsInDirN`, the click on `DsButUOldDir` must put Other into `MnCbOldDirNm` and `DsInDirO`, and Third is then typed into `DsInDirO`. `MnCbNewDirNm` is set to Work before the drop on `DsButUseAsNewDir`, so the page's New list must be Third, Other and the main New list must start with Third, Work. The present test makes none of these comparisons.

Two details in that body need care. The selected directory straight after entry is Work/New in both rows, because entry prefers New, so that comparison stays a literal and must not follow `dropped.entry`. The shell drop on the page's button ignores the return value of `Drop`, since the window may well accept a file-manager folder itself. What has to hold is that the page's combo and the selection do not change, and I keep it at that for both buttons.

I drop on the two buttons and not on the two combos. The page's captions say that a drag may go to either, but `DirComboBox` is documented as letting drops go to the window beneath, and how the page catches them for its own combos still has to be checked. The button drop already works in the test for Old, so its mirror rests on behaviour I can count on.

On entry I compute the Old text once as `oldText`, pass it to `Enter`, and compare it with both `DirSelectEntryOld` and the page's `DsInDirO`. For the first two cases that is the path of Work/Old. For the third it is the empty text, which is worth pinning down: the page falls back to Prog for its list, and that fallback must not leak into the Old text that Cancel would later restore.

In the typing test I drop the `if` and always compare both main texts. A side that was typed into must show the typed path, and a side that was not must still show its entry path. With `typedOld` set to Other and `typedNew` null, the present lines compare nothing at that point. The new ones expect `MnCbNewDirNm` to be Work/New and `MnCbOldDirNm` to be Other, so an update that lands on the wrong side fails before Return is even pressed.

For the settings I give the Old history three entries in the file: Third, Other and Gone. Once loaded, `DsInDirO` must list Other and then Third, and after closing the file must hold `OFDsCombo0` as Other and `OFDsCombo1` as Third. The former expectation of Third at index 0 moves to index 1 because the input is richer, which makes the check stricter. I also go through the saved lines to make sure that none mentions Gone, which the present comment claims but no comparison verifies.

No program code has to change, and the expectations follow from the behaviour already pinned down for the opposite side. The comments that speak of New or Old alone need rewording where the check now covers both sides, and the one saying that `OFDsCombo` holds only Third would become false. The keyboard test stays with the New combo, because whether the Old one treats those keys alike is a separate question.

@@ -141,9 +141,13 @@
       frm.show();
       // An empty Old text is passed as an empty string rather than a path inside the tree, so the
       // third case really has no Old.
-      Enter(frm, P(c.newDir), c.oldDir[0] != '\0' ? P(c.oldDir) : "");
+      const std::string oldText = c.oldDir[0] != '\0' ? P(c.oldDir) : "";
+      Enter(frm, P(c.newDir), oldText);
       // The text found in main New on entry is kept, even when it names no directory.
       QCOMPARE(frm.State().DirSelectEntryNew, P(c.newDir));
+      // So is the text found in main Old, even when it is empty, and the page's Old combo shows it.
+      QCOMPARE(frm.State().DirSelectEntryOld, oldText);
+      QCOMPARE(Main(frm, "DsInDirO"), oldText);
       QCOMPARE(ListDirectory(frm), Q(P(c.shown)));
       // For the program's folder the caption gets a trailing slash. For example, <tree>/Prog is
       // expected as "<tree>/prog/" after lower-casing, while the other cases have no slash.
@@ -176,9 +180,10 @@
         Enter(frm, P("Work/New"), P("Work/Old"));
         if (c.typedNew) test::Named<DirComboBox>(frm, "DsInDirN")->setEditText(Q(P(c.typedNew)));
         if (c.typedOld) test::Named<DirComboBox>(frm, "DsInDirO")->setEditText(Q(P(c.typedOld)));
-        // Typing into the page's New combo changes the main New text at once, before Return is
-        // pressed.
-        if (c.typedNew) QCOMPARE(Main(frm, "MnCbNewDirNm"), P(c.typedNew));
+        // Typing into one of the page's combos changes the main text of the same side at once,
+        // before Return is pressed. A side that is not typed into keeps its main text.
+        QCOMPARE(Main(frm, "MnCbNewDirNm"), P(c.typedNew ? c.typedNew : "Work/New"));
+        QCOMPARE(Main(frm, "MnCbOldDirNm"), P(c.typedOld ? c.typedOld : "Work/Old"));
         test::Named<QPushButton>(frm, "DsButReturn")->click();
         // With nothing to ask, Return goes straight to the main panel, so the answer given does
         // not matter.
@@ -208,43 +213,63 @@
     QCOMPARE(frm.CurrentPage(), 0);
   }
 
-  // Buttons and drops carry the selected directory; only a drag from the directory list is
-  // taken; Cancel puts back what the page found.
+  void cancelRestoresAfterButtonsAndDrops_data() {
+    // Each row clicks the button of one side and drops on the button of the other.
+    QTest::addColumn<bool>("dropOnNew");
+    QTest::newRow("click New, drop on Old") << false;
+    QTest::newRow("click Old, drop on New") << true;
+  }
+
+  // Buttons and drops carry the selected directory to either side; only a drag from the
+  // directory list is taken; Cancel puts back what the page found.
   void cancelRestoresAfterButtonsAndDrops() {
+    QFETCH(bool, dropOnNew);
+    struct Side {
+      const char* mainCombo;
+      const char* pageCombo;
+      const char* button;
+      const char* entry;  // the main text that the page finds
+    };
+    const Side newSide = {"MnCbNewDirNm", "DsInDirN", "DsButUseAsNewDir", "Work/New"};
+    const Side oldSide = {"MnCbOldDirNm", "DsInDirO", "DsButUOldDir", "Work/Old"};
+    const Side& clicked = dropOnNew ? oldSide : newSide;
+    const Side& dropped = dropOnNew ? newSide : oldSide;
     TFrmMain frm(Setup());
     Enter(frm, P("Work/New"), P("Work/Old"));
     QMimeData shell;  // a folder from the file manager goes to the window, not to the page
     shell.setUrls({QUrl::fromLocalFile(Q(P("Third")))});
-    // A file-manager URL is refused by the page's button, so Old and the selection stay as they
-    // were.
-    Drop(frm, "DsButUOldDir", shell);
-    QCOMPARE(Main(frm, "DsInDirO"), P("Work/Old"));
+    // A file-manager URL is refused by the page's button, so the page's combo and the selection
+    // stay as they were.
+    Drop(frm, dropped.button, shell);
+    QCOMPARE(Main(frm, dropped.pageCombo), P(dropped.entry));
     QCOMPARE(frm.findChild<DirSelectPage*>()->SelectedDirectory(), P("Work/New"));
-    // Typing into the page's Old combo also makes that text the selected directory.
-    test::Named<DirComboBox>(frm, "DsInDirO")->setEditText(Q(P("Other")));  // selects Other
+    // Typing into one of the page's combos also makes that text the selected directory.
+    test::Named<DirComboBox>(frm, dropped.pageCombo)->setEditText(Q(P("Other")));  // selects Other
     QCOMPARE(frm.findChild<DirSelectPage*>()->SelectedDirectory(), P("Other"));
-    // The New button copies the selected directory into both main New and the page's New combo.
-    test::Named<QPushButton>(frm, "DsButUseAsNewDir")->click();
-    QCOMPARE(Main(frm, "MnCbNewDirNm"), P("Other"));
-    QCOMPARE(Main(frm, "DsInDirN"), P("Other"));
+    // The button copies the selected directory into the main combo and the page's combo of its
+    // side.
+    test::Named<QPushButton>(frm, clicked.button)->click();
+    QCOMPARE(Main(frm, clicked.mainCombo), P("Other"));
+    QCOMPARE(Main(frm, clicked.pageCombo), P("Other"));
 
     QMimeData fromList;
     // Only the MIME type marks a drag from the directory list. The drop carries the selected
     // directory, not this empty payload.
     fromList.setData(DirListDragMime, QByteArray());
-    test::Named<DirComboBox>(frm, "DsInDirN")->setEditText(Q(P("Third")));  // selects Third
-    // Main Old is set to Work first, so Work is the entry that the drop pushes down the history.
-    SetComboText(test::Named<DirComboBox>(frm, "MnCbOldDirNm"), P("Work"));
-    QVERIFY(Drop(frm, "DsButUOldDir", fromList));
-    QCOMPARE(Main(frm, "MnCbOldDirNm"), P("Third"));
-    QCOMPARE(Main(frm, "DsInDirO"), P("Third"));
-    // The page's Old history lists the newest entry first: Third from the drop, then Other typed
+    test::Named<DirComboBox>(frm, clicked.pageCombo)->setEditText(Q(P("Third")));  // selects Third
+    // The main text is set to Work first, so Work is the entry that the drop pushes down the
+    // history.
+    SetComboText(test::Named<DirComboBox>(frm, dropped.mainCombo), P("Work"));
+    QVERIFY(Drop(frm, dropped.button, fromList));
+    QCOMPARE(Main(frm, dropped.mainCombo), P("Third"));
+    QCOMPARE(Main(frm, dropped.pageCombo), P("Third"));
+    // The page's history lists the newest entry first: Third from the drop, then Other typed
     // earlier.
-    QCOMPARE(ComboItems(test::Named<DirComboBox>(frm, "DsInDirO")),
+    QCOMPARE(ComboItems(test::Named<DirComboBox>(frm, dropped.pageCombo)),
              (StringList{P("Third"), P("Other")}));
-    const StringList mainOld = ComboItems(test::Named<DirComboBox>(frm, "MnCbOldDirNm"));
+    const StringList items = ComboItems(test::Named<DirComboBox>(frm, dropped.mainCombo));
     // Only the first two entries are compared, because the main history can hold older ones.
-    QCOMPARE(StringList(mainOld.begin(), mainOld.begin() + 2), (StringList{P("Third"), P("Work")}));
+    QCOMPARE(StringList(items.begin(), items.begin() + 2), (StringList{P("Third"), P("Work")}));
 
     // Cancel puts back the texts found on entry, undoing the button, the drop and the typing
     // alike.
@@ -292,11 +317,12 @@
 
   // The page's histories come from the settings file sorted and go back whole.
   void historiesAndTheWarningBoxAreKept() {
-    // Gone names no directory and OFDsCombo holds only Third. NoWarnDirC=1 stands for the checked
-    // box.
+    // Both histories are out of order and hold Gone, which names no directory. NoWarnDirC=1 stands
+    // for the checked box.
     tree_->File("Kavdrift.ini", "[Kavdrift]\nNFDsCombo0=" + P("Work/Old") +
                                     "\nNFDsCombo1=" + P("Other") + "\nNFDsCombo2=" + P("Gone") +
-                                    "\nOFDsCombo0=" + P("Third") + "\nNoWarnDirC=1\n");
+                                    "\nOFDsCombo0=" + P("Third") + "\nOFDsCombo1=" + P("Other") +
+                                    "\nOFDsCombo2=" + P("Gone") + "\nNoWarnDirC=1\n");
     {
       // The window lives in an inner block, so it is destroyed before the settings file is read
       // back.
@@ -304,6 +330,9 @@
       // Gone is left out, and the rest are sorted: "Other" comes before "Work/Old".
       QCOMPARE(ComboItems(test::Named<DirComboBox>(frm, "DsInDirN")),
                (StringList{P("Other"), P("Work/Old")}));
+      // The Old history is treated the same way: "Other" comes before "Third".
+      QCOMPARE(ComboItems(test::Named<DirComboBox>(frm, "DsInDirO")),
+               (StringList{P("Other"), P("Third")}));
       QVERIFY(test::Named<QCheckBox>(frm, "DsCkNoWarnNoDirChg")->isChecked());
       Enter(frm, P("Work/New"), "");
       test::Named<QPushButton>(frm, "DsButReturn")->click();  // no question: no hook needed
@@ -315,10 +344,12 @@
     auto has = [&](const std::string& line) {
       return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
-    // The history is saved in its sorted order, without Gone.
+    // Both histories are saved in their sorted order, without Gone.
     QVERIFY(has("NFDsCombo0=" + P("Other")));
     QVERIFY(has("NFDsCombo1=" + P("Work/Old")));
-    QVERIFY(has("OFDsCombo0=" + P("Third")));
+    QVERIFY(has("OFDsCombo0=" + P("Other")));
+    QVERIFY(has("OFDsCombo1=" + P("Third")));
+    for (const std::string& line : lines) QVERIFY(line.find(P("Gone")) == std::string::npos);
     QVERIFY(has("NoWarnDirC=1"));
   }
 };
